The tests for live lock detection put one lock file per case in front of the search. They would therefore still pass if the search gave up at the first lock that holds nothing, and a port another program is using would look free. Please cover a running process's lock that comes after a stale lock, a lock with this process's own number, one without a number, or a symbolic link. It may come later under the device's other name or in a later lock folder. The live lock must be reported with its owner, and the link must be warned about.

The loop over the live cases turns each case's owner into a process number, then calls WriteLock once, with c.lockName. The search therefore meets at most one lock file in each case. The answer is either that lock or nothing, and the loop pins down which of the two it is. What it does not pin down is what happens after a lock has been rejected.

That matters because a device such as pts/3 has two possible lock names, LCK..pts_3 and LCK..3, and the caller passes a list of directories. FindLiveLock is documented to return the first lock whose owner is running, so a lock that holds nothing has to be passed over and the search has to go on. If it returned at the first file with a dead owner, a leftover lock from a crashed program would hide the lock of a program that is using the port now. The comment in the loop mentions a missing folder being passed over, but a missing folder is a different situation from a folder with a useless lock in it.

A concrete pair of numbers shows the gap. Suppose the ended child was 5000 and the running child is 5001. Today a case with the ended owner writes LCK..pts_3 holding six spaces, 5000 and a newline, and the right answer is no live lock. A search that stops at that file gives the same answer, so the check cannot tell the two behaviours apart. In the new test LCK..pts_3 holds 5000 and LCK..3 holds 5001, and the expected answer is the file LCK..3 with owner 5001. A search that stops early reports nothing there and fails.

I considered giving the existing live cases an optional second lock. That would make the holds flag ambiguous, because it says whether the lock named in the case is the one reported, and a second lock would need its own expected file and owner. A separate test reads better: the lock in front is always LCK..pts_3 in the first folder, the live lock is always the running child's, and a case only says what stands in front and where the live lock is.

The position of the live lock has two useful values. It can be LCK..3 in the same folder, which exercises moving on to the next name, or LCK..pts_3 in a second folder, which exercises moving on to the next directory. I use both for the stale lock and for the link. This process's own number and a file without a number need only one position each, since the step that follows a rejection is probably the same for every reason. I leave out two live locks competing with each other, because the question here is only whether a rejected entry ends the search.

The symbolic link deserves care in two ways. I point it at the live lock itself, so that following it would find a running owner, but under the wrong path. Comparing the reported file with the live lock's own path exposes that. The link must also appear in the warnings even though a live lock is found, because the header promises a sentence for each name that is no regular file. With the link at LCK..pts_3, the expected warning is that path followed by " is a symbolic link, not a lock file: it is ignored".

For the regular files in front, the expected list of warnings is empty. A stale number, our own number and a line of words are all contents of an ordinary file, and the documented warnings concern only names that are something else. Comparing the whole vector in every case checks both directions with one expectation, and it also catches a warning that is given twice.

The new test needs the padded text form of a process number in several places, and two tests already build it by hand with the same padding expression. A third copy would be a nuisance, so I put the expression into a function, Hdb, next to Binary and use it in those two tests as well. For 4242 it gives six spaces, 4242 and a newline, which is what the present expression gives, so the bytes written by the existing tests do not change.

WriteLock can only write below Locks(), and the second folder lies outside it. I add WriteLockAt, which takes a full path, and let WriteLock call it with Locks() / name. Existing calls keep their meaning. The stream is still opened in binary mode and still truncates, so the comment explaining that moves to the function that now opens it.

Each case has to start from empty folders, otherwise a live lock left in LCK..3 could be reported in a later case that expects the one in the second folder. The test removes and recreates both folders at the start of each case. It also asserts that both children were forked, since a failed fork would give -1 as the owner and make the expectations meaningless.

@@ -50,10 +50,11 @@
   fs::path Dev() const { return root_ / "dev"; }
   fs::path Locks() const { return root_ / "lock"; }
 
+  void WriteLock(const std::string& name, const std::string& content) const { WriteLockAt(Locks() / name, content); }
   // An ofstream opened this way truncates, so rewriting one lock name keeps nothing of a longer
   // earlier content. Binary mode writes the bytes of the binary form unchanged.
-  void WriteLock(const std::string& name, const std::string& content) const {
-    std::ofstream(Locks() / name, std::ios::binary) << content;
+  static void WriteLockAt(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
   }
 
   fs::path root_;
@@ -88,6 +89,12 @@
   std::string bytes(sizeof owner, '\0');
   std::memcpy(bytes.data(), &owner, sizeof owner);
   return bytes;
+}
+
+// The HDB text form pads to ten columns, so 4242 becomes six spaces, 4242 and a newline.
+std::string Hdb(pid_t owner) {
+  const std::string number = std::to_string(owner);
+  return std::string(10 - number.size(), ' ') + number + "\n";
 }
 
 struct OwnerCase {
@@ -232,9 +239,7 @@
                         : c.owner == Owner::kThisProcess ? ::getpid()
                         : c.owner == Owner::kNegative    ? -1
                                                          : 0;
-    const std::string number = std::to_string(owner);
-    // The text form pads to ten columns, so 4242 becomes six spaces, 4242 and a newline.
-    WriteLock(c.lockName, c.binary ? Binary(owner) : std::string(10 - number.size(), ' ') + number + "\n");
+    WriteLock(c.lockName, c.binary ? Binary(owner) : Hdb(owner));
 
     // The first lock folder does not exist. Finding the lock in the second shows that a missing
     // folder is passed over and does not end the search.
@@ -244,6 +249,56 @@
       EXPECT_EQ(lock->file, Locks() / c.lockName);
       EXPECT_EQ(lock->owner, owner);
     }
+  }
+}
+
+struct PassedOverCase {
+  const char* name;
+  // What LCK..pts_3 in the first folder holds; nullopt makes it a symbolic link to the live lock.
+  std::optional<std::string> content;
+  fs::path live;  // the running process's lock, which the search comes to later
+};
+
+// A lock that holds nothing must not end the search: the live one may stand under the device's
+// other name or in the next folder.
+TEST_F(LockTree, LockThatHoldsNothingDoesNotHideALiveOne) {
+  const Process running(Process::State::kRunning);
+  const Process ended(Process::State::kEnded);
+  ASSERT_GT(running.Pid(), 0);
+  ASSERT_GT(ended.Pid(), 0);
+  const std::vector<fs::path> folders = {Locks(), root_ / "later-lock"};
+  const fs::path otherName = folders[0] / "LCK..3";
+  const fs::path nextFolder = folders[1] / "LCK..pts_3";
+  const PassedOverCase cases[] = {
+      {"a stale lock, then the other name", Hdb(ended.Pid()), otherName},
+      {"a stale lock, then the next folder", Hdb(ended.Pid()), nextFolder},
+      {"this process's number, then the other name", Hdb(::getpid()), otherName},
+      {"words without a number, then the next folder", "locked by me\n", nextFolder},
+      {"a link, then the other name", std::nullopt, otherName},
+      {"a link, then the next folder", std::nullopt, nextFolder},
+  };
+  for (const PassedOverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const fs::path& folder : folders) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    WriteLockAt(c.live, Hdb(running.Pid()));
+    const fs::path first = folders[0] / "LCK..pts_3";
+    std::vector<std::string> warnings;
+    if (c.content) {
+      WriteLockAt(first, *c.content);
+    } else {
+      // Following the link would report the running owner too, but under the link's name.
+      fs::create_symlink(c.live, first);
+      warnings.push_back(first.string() + " is a symbolic link, not a lock file: it is ignored");
+    }
+
+    const serial::LockLook look = serial::FindLiveLock(Dev() / "pts/3", Dev(), folders);
+    EXPECT_EQ(look.warnings, warnings);
+    ASSERT_TRUE(look.live.has_value());
+    EXPECT_EQ(look.live->file, c.live);
+    EXPECT_EQ(look.live->owner, running.Pid());
   }
 }
 
@@ -272,8 +327,7 @@
 
 TEST_F(LockTree, NameThatIsNoRegularFileIsNoLockAndIsNamedOnce) {
   const Process running(Process::State::kRunning);
-  const std::string number = std::to_string(running.Pid());
-  WriteLock("elsewhere", std::string(10 - number.size(), ' ') + number + "\n");
+  WriteLock("elsewhere", Hdb(running.Pid()));
   // This gives the lock folder a second name, and both names are searched. ElementsAre with a
   // single warning then requires the entry to be reported once, not once per name.
   fs::create_directory_symlink(Locks(), root_ / "lock-by-another-name");
